The status bar's page text gives only the number of the page that holds the current box, for example "Page 6". In a chart that spreads over several pages, this does not say how far the chart extends, so the user has to change the view to find out. Show the number of pages the chart covers after the page number, as in "Page 6 of 9". A chart of one page keeps its present text. Leave the total out when it exceeds the 32767 limit for page numbers or is smaller than the box's page. The page numbers themselves must not change.

STAT_PageText asks STAT_PageOf for the page of the current box and returns the IDS_PAGE string followed by that number, or an empty string when the page is 0. The text never gives a total, although STAT_PageOf already works out half of what a total needs. It calls PAGE_AllObjectsBounds for the rectangle of the chart's contents and derives rows from contents.bottom. It never looks at contents.right, because numbering down the columns does not need to know how many columns there are.

The total therefore needs one more value, the number of columns, computed from contents.right and the usable width in the same way as rows. The product of columns and rows is the number of pages the chart covers. It includes pages inside that rectangle that hold no object. I count them because STAT_PageOf counts them too: a box in the second column has a full column of page numbers before it, whether or not those pages hold anything. A total of occupied pages only could be lower than the number of the page the box is on.

I could compute the columns directly in STAT_PageText, but then the usable size, the bounds and the checks on them would exist twice, and the two copies could drift apart. The page number and the total must come from the same grid. I therefore move the page size and the row and column counts into a small PageGrid struct, filled by PageGridOf in the anonymous namespace. STAT_PageOf and the new total both use it.

The numbering formula also belongs in one place. The total is simply the number of the last page, in the last column and the last row, so a PageNumber helper can serve both uses. It takes over the MaxPage check, the explanation of the order and the existing example. The comment on MaxPage then has to say what an answer of 0 means for a total as well.

Changing STAT_PageOf to return the total as well is not an option. The tests call it with a document and a box and expect one plain number, and its declaration is outside this change. STAT_PageText keeps its signature too, and edit/statusbar.cpp draws whatever string it gets. The word between the two numbers can come from IDS_OF_WORD, which the resource numbers already describe as " of ", so no new string is needed.

Take a usable page of 700 by 1000 units, contents reaching 1500 to the right and 2500 down, and a current box at left 750 and top 2100. PAGE_PagesFor rounds up, so rows is 3. The box is in column 1 and row 2, and the page is 1 * 3 + 2 + 1 = 6. The present text is "Page 6". With the new lines, columns is also 3, the last page is 2 * 3 + 2 + 1 = 9, and the text becomes "Page 6 of 9".

If the contents of that chart reach only 600 to the right and 900 down, both counts are 1 and the box is on page 1. "Page 1 of 1" would tell the user nothing, so I append the total only when it is greater than 1. The text stays "Page 1", which also spares small charts a longer string.

The upper limit needs a decision. With a usable page of 100 by 100 and contents reaching 20000 on both axes, there are 200 columns and 200 rows, which makes 40000 pages. That is above MaxPage, so PageNumber answers 0 for the last page. A box on the first page still has a valid number, and its text stays "Page 1". Showing 32767 as the total would be wrong, and hiding the page number because the total is too large would lose something the user has today.

There is also a case where the total can be smaller than the page. A box of zero width whose left edge is exactly on a page boundary, at the right edge of the contents, lies in a column that rounding up does not count. With width 700, contents.right 700, two rows and the box at left 700 and top 0, STAT_PageOf gives 1 * 2 + 0 + 1 = 3, while the grid has only 2 pages. "Page 3 of 2" would be nonsense. I require the total to be at least the page and otherwise leave the text as "Page 3". Changing the number itself would break the promise that page numbers stay.

The results of STAT_PageOf must not move. It still answers 0 for a missing document or for something that is not a box, for an unusable page size or an empty chart, for a negative position, and for a row at or beyond the row count. The checks run in the same order as before. Columns are deliberately not checked there, because that would turn the zero-width case above from page 3 into 0.

Two things outside these lines deserve attention. The comment on the declaration of STAT_PageText still promises just "Page N", and it should mention the total the next time that header is touched. The text also becomes wider on charts of several pages. The page text is drawn from the left edge of the bar's area, and a few more characters probably fit before the next text, but that still has to be checked with a large total.

A test should pin down the text for a chart of several pages, with the box first on page 1 and then in a later column, so that both the number and the total are covered. It should also check that a chart of one page shows no total, and that a chart with more than 32767 pages shows the page number alone. The zero-width box on the boundary deserves a case too. The existing expectations for STAT_PageOf then guard the numbering against the move into the shared helpers.

@@ -19,10 +19,54 @@
 
 namespace {
 
-// A page number above this is answered as 0, which shows no page.
+// A page number above this is answered as 0: such a page is not shown, and a total this large is
+// left out of the page text.
 constexpr long MaxPage = 32767;
 constexpr long ProgressStepsFrom = 20;
 constexpr long ProgressEvery = 5;
+
+// The pages laid over a chart: the size of one page, and the columns and rows of pages that reach
+// the right and bottom edges of the chart's contents.
+struct PageGrid {
+    long width = 0;
+    long height = 0;
+    long columns = 1;
+    long rows = 1;
+};
+
+// False, with *out unchanged, when the page size is unusable or the chart is empty.
+bool PageGridOf(ObjRef doc, PageGrid* out)
+{
+    PageGrid g;
+    g.width = PAGE_UsableWidth(doc);
+    g.height = PAGE_UsableHeight(doc);
+    RECT contents;
+    if (g.width <= 0 || g.height <= 0 || !PAGE_AllObjectsBounds(doc, &contents))
+        return false;
+    g.columns = std::max<long>(1, PAGE_PagesFor(contents.right, g.width));
+    g.rows = std::max<long>(1, PAGE_PagesFor(contents.bottom, g.height));
+    *out = g;
+    return true;
+}
+
+// The number of the page in a column and row, both counted from 0; 0 when it is above MaxPage.
+int PageNumber(const PageGrid& g, long column, long row)
+{
+    // Pages are numbered down each column before the next begins. With 3 rows, a box in column 1
+    // and row 2 is on page 1 * 3 + 2 + 1 = 6.
+    long page = column * g.rows + row + 1;
+    return page <= MaxPage ? (int)page : 0;
+}
+
+// How many pages the chart covers, empty ones among them included: the number of the last page.
+// 0 when there is no grid or the number is above MaxPage.
+int PageTotal(ObjRef doc)
+{
+    PageGrid g;
+    if (!doc || !PageGridOf(doc, &g))
+        return 0;
+    return PageNumber(g, g.columns - 1, g.rows - 1);
+}
 
 }  // namespace
 
@@ -46,30 +90,33 @@
 {
     if (!doc || !EDIT_IsBox(box))
         return 0;
-    long w = PAGE_UsableWidth(doc), h = PAGE_UsableHeight(doc);
-    RECT contents;
-    if (w <= 0 || h <= 0 || !PAGE_AllObjectsBounds(doc, &contents))
+    PageGrid grid;
+    if (!PageGridOf(doc, &grid))
         return 0;
     RECT b = OBJ_Bounds(box);
     // A negative position lies on no page, and dividing it would round towards zero and place it
     // on the first one.
     if (b.left < 0 || b.top < 0)
         return 0;
-    long rows = std::max<long>(1, PAGE_PagesFor(contents.bottom, h));
-    long column = b.left / w, row = b.top / h;
-    if (row >= rows)
+    long column = b.left / grid.width, row = b.top / grid.height;
+    if (row >= grid.rows)
         return 0;
-    // Pages are numbered down each column before the next begins. With 3 rows, a box in column 1
-    // and row 2, both counted from 0, is on page 1 * 3 + 2 + 1 = 6.
-    long page = column * rows + row + 1;
-    return page <= MaxPage ? (int)page : 0;
+    return PageNumber(grid, column, row);
 }
 
 std::string STAT_PageText(HWND chartWnd)
 {
     ObjRef doc = DOC_OfChart(chartWnd);
     int page = STAT_PageOf(doc, MOUSE_CurrentBox(doc));
-    return page ? RES_String(IDS_PAGE) + std::to_string(page) : std::string();
+    if (!page)
+        return std::string();
+    std::string s = RES_String(IDS_PAGE) + std::to_string(page);
+    // A single page needs no total. A box without width on the right edge of the contents can lie
+    // one column beyond the grid, and a total below its page would make no sense.
+    int total = PageTotal(doc);
+    if (total > 1 && total >= page)
+        s += RES_String(IDS_OF_WORD) + std::to_string(total);
+    return s;
 }
 
 STAT_Counts STAT_CountsOf(HWND chartWnd)
